The summary printed after the benchmark table ignores most of what it measures when the benchmarks run with --benchmark_repetitions. Each Mpixels/s figure and each Targa speed-up comes from the last repetition alone, so on a shared machine one disturbed repetition can decide the ratio, and nothing in the summary hints at it. With several repetitions, the summary should use the median time of each benchmark, and state beside each Mpixels/s figure and each Targa time how many repetitions it rests on and how far they spread. A run with a single repetition should print the same summary as today.

The summary depends on RatioReporter, which derives from benchmark::ConsoleReporter and intercepts ReportRuns. For each run of type RT_Iteration with at least one iteration, it computes cpu_accumulated_time divided by iterations and assigns the result to seconds[r.benchmark_name()]. After the table, main looks the names up in that map and prints throughput for the KMG benchmarks and a comparison with stb_image for the Targa ones.

The assignment is the cause of the problem. Repetitions requested on the command line arrive as separate iteration runs with the same benchmark name, so each one overwrites the one before it and only the last survives. The aggregate runs that the library computes, such as its own median, are excluded by the RT_Iteration test. The table above therefore shows all the repetitions, while the closing ratios silently rest on one of them.

This matters because of what the comment above the class says: the machine is shared, and CPU time is chosen as the measure for that reason. CPU time removes the time spent waiting for a core, but it does not remove the effect of neighbours on caches and memory bandwidth, and decoding large pictures probably depends heavily on both. Someone who asks for repetitions wants protection against exactly this, and the summary is the part they are most likely to quote.

Take five repetitions in which our decoder needs 20, 21, 20, 22 and 35 ms, and stb_image needs 40, 42, 41, 42 and 43 ms. The present code keeps 35 and 43 and prints a speed-up of 1.23x. With medians the two times are 21 and 42 ms and the speed-up is 2.00x. The spread for our decoder is 35 minus 20, divided by 21, which is 71.4%, and for stb_image it is 7.1%. The reader then sees both a sensible ratio and a warning that one side was disturbed.

So I let the reporter keep a vector of times per name and append to it instead of assigning. A small Timing struct holds the number of repetitions, the fastest, the median and the slowest time, and the reporter works it out on request from a sorted copy. The map becomes private, because main no longer has a reason to look at raw values. A benchmark that did not run, for instance because of a filter, yields an empty std::optional, so the lookup in main still skips its line, and a Targa comparison still needs both sides.

I considered picking up the library's own median aggregate in ReportRuns instead. That would need a second path for single runs, where there is no aggregate, and it would depend on matching aggregate names. It also would not give the fastest and slowest times. The minimum would be another candidate for the main figure, but it hides how typical a time is, and the median is what people already compare in the table. The mean is the worst choice here, since the 35 ms outlier would pull it up to 23.6 ms.

For an even count the median is the mean of the two middle values, so 20, 21, 22 and 35 ms give 21.5 ms. I take the elements at (n - 1) / 2 and n / 2 and average them, which covers odd and even counts with one expression. For a single repetition both indexes are 0 and the average of a value with itself is that value, so the figure is unchanged. The vector is never empty when its name is found, because an entry is created only by appending to it.

The output for one repetition should stay exactly as it is, since somebody may compare summaries or parse them. The note about repetitions is therefore a string that is empty below two repetitions, and it is placed directly after the figure it describes: after Mpixels/s in the KMG lines, and after each of the two times in the Targa lines. The Targa comparison needs two notes, because a ratio is only as steady as the less steady of its two times. The spread is guarded against a median of zero, so a run that recorded no time cannot put a division of zero by zero into the text.

Runs that show only aggregates probably never pass iteration runs to this reporter, in which case the summary has nothing to print, as it does now. I leave that alone, because the request there is explicitly for less output. The comment at the top of the program says that ratios are printed at the end, and it should now also say what they are based on when there are several repetitions.

A check should pin down three things. One repetition must give the old lines character for character, with no trailing note. An odd number of repetitions with the outlier last must give the middle value rather than the last one. An even number must give the mean of the middle two, with the spread taken from the fastest and slowest times. Running with a filter that matches only our Targa benchmarks should still print no comparison line.

@@ -1,12 +1,15 @@
 // Image decoder timings on 4096 x 4096 pictures held in memory: palette KMG with mixed runs,
 // 16-bit KMG, and Targa files (24/32-bit, plain and run-length) next to stb_image decoding the
-// same bytes in the same run. Ratios are printed at the end.
+// same bytes in the same run. Ratios are printed at the end, from the median times when
+// --benchmark_repetitions asks for several repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/ImageSamples.h"
@@ -108,16 +111,47 @@
 BENCHMARK(BM_TargaStb)->ArgNames({"type", "bits"})->Args({2, 24})->Args({2, 32})->Args({10, 24})->Args({10, 32})->Unit(benchmark::kMillisecond);
 
 // The machine is shared, so CPU time (one core) is the measure.
-// Keeps each run's CPU time per iteration so the ratios can be printed after the table.
+// What the repetitions of one benchmark took, in seconds of CPU time per iteration.
+struct Timing {
+    size_t repetitions = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    // From the fastest to the slowest repetition, in percent of the median.
+    double spread() const { return median > 0 ? (slowest - fastest) / median * 100 : 0; }
+};
+
+// " (median of 5, spread 1.3%)" behind a figure from several repetitions, nothing behind one.
+std::string spreadNote(const Timing& t) {
+    if (t.repetitions < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (median of %zu, spread %.1f%%)", t.repetitions, t.spread());
+    return text;
+}
+
+// Keeps each repetition's CPU time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
+                seconds_[r.benchmark_name()].push_back(r.cpu_accumulated_time / double(r.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
+    // No value for a benchmark that did not run, as when a filter left it out.
+    std::optional<Timing> timing(const std::string& name) const {
+        const auto it = seconds_.find(name);
+        if (it == seconds_.end()) return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The mean of the middle two when n is even; both are the same element when it is odd.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        return Timing{n, sorted.front(), median, sorted.back()};
+    }
+
+private:
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
@@ -126,18 +160,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
     for (const char* name : {"BM_KmgPalette/fresh:0", "BM_KmgPalette/fresh:1", "BM_Kmg16/fresh:0",
                              "BM_Kmg16/fresh:1"}) {
-        if (auto it = s.find(name); it != s.end())
-            std::printf("%-40s %8.0f Mpixels/s\n", name, kPixels / it->second / 1e6);
+        if (const auto t = reporter.timing(name))
+            std::printf("%-40s %8.0f Mpixels/s%s\n", name, kPixels / t->median / 1e6,
+                        spreadNote(*t).c_str());
     }
     for (const char* args : {"type:2/bits:24", "type:2/bits:32", "type:10/bits:24", "type:10/bits:32"}) {
         const std::string ours = std::string("BM_Targa/") + args;
         const std::string stb = std::string("BM_TargaStb/") + args;
-        if (s.count(ours) && s.count(stb))
-            std::printf("Targa %-16s ours %7.2f ms  stb_image %7.2f ms  speed-up %.2fx\n", args,
-                        s.at(ours) * 1e3, s.at(stb) * 1e3, s.at(stb) / s.at(ours));
+        const auto oursTiming = reporter.timing(ours);
+        const auto stbTiming = reporter.timing(stb);
+        if (oursTiming && stbTiming)
+            std::printf("Targa %-16s ours %7.2f ms%s  stb_image %7.2f ms%s  speed-up %.2fx\n", args,
+                        oursTiming->median * 1e3, spreadNote(*oursTiming).c_str(),
+                        stbTiming->median * 1e3, spreadNote(*stbTiming).c_str(),
+                        stbTiming->median / oursTiming->median);
     }
     benchmark::Shutdown();
     return 0;
